Program Options can show a cleaning sound that is never played: a stored "hand" appears as "Hand", although cleaning stays silent, and pressing OK then turns the sound on. The list should show "(none)" for a stored name that plays nothing.

The constructor copies the stored text straight into chosen.cleaning_sound, and the load exchange then passes it to the sound list. Two rules for matching a name meet here. Dialog_data::combo_string selects the first item whose stored text begins with the value, ignoring case, whereas cleaning_sound_event requires the exact name and returns null for anything else. A name that differs in case or is cut short therefore selects a real sound in the list, while a cleaning plays nothing. Since saving takes the selected item's stored text, an OK meant for another option also changes the sound setting.

I want the value settled before it reaches the list, in the constructor where it is read. Making combo_string stricter would change a shared control helper whose loose matching is documented, and other dialogs probably rely on it. Correcting the selection after loading would mean selecting twice. Asking cleaning_sound_event itself keeps the dialog in step with what is actually played, without a second comparison of names here.

With "hand" stored, chosen.cleaning_sound is "hand" today and the list shows "Hand". With the new check, cleaning_sound_event("hand") is null, so chosen.cleaning_sound becomes "(none)", and an untouched OK hands on "(none)", which is as silent as before. With "Hand" stored, the event exists and the name passes through unchanged. An empty text becomes "(none)" as well; today it matches the start of any item, so it selects the first one. For "(none)" itself the event is null too, and the fall-back is that same text.

I take the replacement name from the fall-back of Program_setting::cleaning_sound, so the literal is not repeated in code. The comment above the reads speaks of stored values, which is no longer exact for the sound, so it needs rewording. A test should open the dialog with "hand", with "Hand" and with an empty text, check the selected item's data, and check what options_chosen carries after an untouched OK.

@@ -40,6 +40,16 @@
     return label;
 }
 
+// The name of the sound that a cleaning plays for the stored name: "(none)" when it plays nothing.
+// The list would select a sound for a name in another case or cut short, where
+// cleaning_sound_event takes only the exact name.
+std::string played_sound_name(const std::string& stored)
+{
+    if (!cleaning_sound_event(stored))
+        return std::string(Program_setting::cleaning_sound.fallback);
+    return stored;
+}
+
 } // namespace
 
 D_Program_Opts::D_Program_Opts(Program_context& context, Profile& profile, Clipboard_watching clipboard_watching,
@@ -48,13 +58,14 @@
 {
     setWindowTitle(tr("Program Options"));
 
-    // chosen has to hold the stored values before the load exchange below, which copies them into
-    // the controls.
+    // chosen has to hold the values to show before the load exchange below, which copies them into
+    // the controls: the stored ones, but for the sound the one that is really played, so that OK
+    // does not turn on a sound the user never chose.
     chosen.auto_paste = profile.get(Program_setting::auto_paste_to_editor);
     chosen.hide_editor = profile.get(Program_setting::hide_editor);
     chosen.enable_hot_key = profile.get(Program_setting::enable_hot_key_in_options);
     chosen.run_at_startup = profile.get(Program_setting::run_at_startup);
-    chosen.cleaning_sound = profile.get(Program_setting::cleaning_sound);
+    chosen.cleaning_sound = played_sound_name(profile.get(Program_setting::cleaning_sound));
     chosen.tray_icon = profile.get(Program_setting::sys_tray_icon);
     chosen.unsaved_warning = profile.get(Program_setting::unsaved_doc_warning_in_options);
 
